The Manager benchmark can end in ways that a script cannot tell from a good run. A mistyped or extra argument is ignored and the run still ends as a success, `save` is missed when a Qt option comes before it, a window that is never exposed or a Save command that waits for an answer leaves the program running, and an early quit can return 0 without a measurement. Such runs should end with the reason on standard error and a non-zero status, within a bounded time, while Qt's own options stay accepted. Successful runs should print what they print today.

The program has two modes, and the mode is chosen by one expression at the top of `main`: `gSave` is true only when `argv[1]` is exactly `save`. Every other command line falls into the mode that only reports the mapping time. From then on the program relies on events to finish. The `mapped` line comes from the expose filter, the `save` line comes from the log sink, and both paths leave through `std::_Exit(0)`. Apart from a Save command that returns without its success line, nothing covers the case in which one of those events does not arrive.

The argument problem is easy to trace. With the argument `svae`, the `strcmp` result is not 0, so `gSave` stays false, the program prints its `mapped` line and exits with 0. A script that wanted the save time gets a successful run without it. With `save extra`, the second word is dropped without a message. With `-style fusion save`, `argv[1]` is `-style`, so the save measurement is skipped although it was asked for.

The arguments could be checked where `gSave` is set now, but at that point Qt has not yet taken its own options out of `argv`. A strict check there would refuse `-style fusion`, which is harmless today. `PrepareFramework` takes `argc` by reference and creates the Qt application, which removes the options it recognises, so I read the arguments right after that call. Then `svae` gives `unexpected argument "svae"` with the usage and status 2, `save extra` is refused because of `extra`, and `-style fusion save` measures the save. This rests on the framework passing the same `argc` reference on to Qt, which its signature suggests but which still has to be checked.

The second problem is waiting without a limit. If the main window is never exposed, the filter never fires and the event loop runs on. After the press, the Save command may put up a question, and under a bench display nobody answers it. `Press` then does not return, so the existing message about a missing success line is not reached either. A bench that hangs is worse than one that fails, because the calling script hangs with it.

I put a single-shot `QTimer` on the whole run, started just before `app.Start`. The file already uses `QTimer::singleShot`, and a timer also fires inside the nested event loop that a modal dialog probably runs. It does not interrupt code that blocks without pumping events. Covering that would take a signal or a second thread, which is more machinery than a bench needs and could disturb the timing. The limit is 60000 ms, chosen to be far above any sensible start-up or save, so that a slow machine is not cut off. One limit for the whole run is simpler than one per stage, and `gPressedAt` already tells which stage was reached, so the message can name the missing event.

The third problem is the end of `main`. Both successful paths leave through `std::_Exit(0)`, so when `app.Start` returns, the measurement has not been completed. Today its result is returned as it is, and `DesktopApplication::RequestQuit` quits with exit code 0, so an early quit looks like success. I keep a non-zero code as it stands, turn 0 into 1, and say on standard error that the application quit early. I return normally there instead of calling `std::_Exit`, so the teardown of `watch`, `services` and `app` stays as it is.

The failure in `PressSave` already has the right form: one line on standard error, then `std::_Exit(1)`. I make that form a small helper with a status parameter and use it for the argument and time-limit failures as well. The text and the status of the existing failure do not change. Status 2 is kept for wrong arguments, so that a script can tell a wrong call from a run that failed. Leaving by `std::_Exit` loses no `mapped` line, because that line is flushed as soon as it is printed.

On success nothing changes in the output: the same `mapped` and `save` lines, in the same order, with status 0. The pending timer should cost nothing measurable, since it only sits in the event dispatcher until the process ends. The comment at the head of the file has to describe the failure statuses, because they become something a calling script can rely on. The bench script should be checked once to confirm that it passes either no argument or `save`, since any other word is now refused.

A check of this behaviour should pin the statuses and the streams. `svae` and `save save` should give 2, a message on standard error and nothing on standard output. `save` and an empty argument list should behave as before, and `-style fusion save` should give both lines. The time limit is harder to exercise. A display on which the window is never exposed should give status 1 after about a minute, with the message about the main window and no `mapped` line.

@@ -4,6 +4,11 @@
 // the argument "save" it then presses the Save button, as a click does, once something is
 // unsaved, and prints the time from the press to the Save command's success line in the log
 // ("save <ns>"), and quits at once. Run it under an X server with a temporary HOME.
+//
+// A run that cannot give its measurement says why on standard error and ends with a status
+// other than 0: 2 for an argument that is neither "save" nor one of Qt's own options, 1 when
+// the window is not exposed or the save does not succeed within the time limit, or when the
+// application quits by itself before that (its own exit code, when that is not 0).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -31,6 +36,15 @@
 bool gSave = false;
 int64_t gPressedAt = 0;
 
+// The longest a whole run may take: far above any start-up and save worth measuring.
+constexpr int kTimeLimitMs = 60000;
+
+// Ends a run that cannot give its measurement.
+[[noreturn]] void Fail(const std::string& reason, int status = 1) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(status);
+}
+
 void Sink(std::string_view line) {
   std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
   if (gPressedAt && line.rfind("Configuration sauvegardée avec succès dans", 0) == 0) {
@@ -46,8 +60,7 @@
   window->Btn_SaveItems()->SetEnabled(true);
   gPressedAt = MonotonicNs();
   window->Btn_SaveItems()->Press();
-  std::fprintf(stderr, "the Save command ended without its success line\n");
-  std::_Exit(1);
+  Fail("the Save command ended without its success line");
 }
 
 // Notes the first exposure of the main window.
@@ -73,17 +86,38 @@
   bool done_ = false;
 };
 
+// Ends a run that is still waiting at the time limit (for the window, or for an answer to a
+// question of the Save command).
+void TimeLimitReached() {
+  if (gPressedAt) Fail("the Save command did not succeed within the time limit of the run");
+  Fail("the main window was not exposed within the time limit of the run");
+}
+
+// Reads the arguments that Qt left: none, or "save" alone.
+void ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (gSave || std::strcmp(argv[i], "save") != 0)
+      Fail("unexpected argument \"" + std::string(argv[i]) + "\"; usage: manager_user_bench [save]", 2);
+    gSave = true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  gSave = argc > 1 && std::strcmp(argv[1], "save") == 0;
   fw::SetLogSink(Sink);
   class App app {
     App::Creation {}
   };
   app.PrepareFramework(argc, argv);
+  // Only now: making the Qt application took Qt's own options out of argv.
+  ReadArguments(argc, argv);
   platform::Services services;
   ExposeWatch watch;
   QCoreApplication::instance()->installEventFilter(&watch);
-  return app.Start(argc, argv);
+  QTimer::singleShot(kTimeLimitMs, [] { TimeLimitReached(); });
+  const int exitCode = app.Start(argc, argv);
+  // A complete measurement ends the process itself, so it never comes here.
+  std::fprintf(stderr, "the application quit before the measurement was complete\n");
+  return exitCode != 0 ? exitCode : 1;
 }
